The forwarding database code repeats itself in ways that make it awkward to extend. The fixed configured and learned addresses are spelled out as near-identical calls that end in bare status numbers, and publishing repeats the same registration for each column and parses two OIDs that share most of their arcs. Please simplify this so that a fixed address reads as one row of data, statuses have names, and the way a column is registered is stated once. The agent must serve exactly the same instances, values, order and aging time limits as today.

The constructor fills the table in three steps: the bridge's own two addresses, six fixed addresses, and then generated ones until `m_entries.size()` reaches `want`. The six fixed addresses are six calls of the same shape, `add(mac(high, low), ifIndexOr(port), status)`, in which only four numbers vary. The last of those numbers is 3 or 5, and nothing at the call says what it means. The worst case is a call such as `add(mac(0x001B21, 0x0A0501), ifIndexOr(5), 5)`, where the first 5 is a port and the second is a status.

`publish` has the same kind of repetition. The local `column` lambda builds only the OID, so each of the three `mib.add` calls has to repeat the capture of a value and the reader that returns it. The function also parses `1.3.6.1.2.1.17.4.3.1` and `1.3.6.1.2.1.17.4.2.0` separately, each with its own declaration, although the two share everything up to `1.3.6.1.2.1.17.4`.

For the fixed addresses I want a `constexpr` array of small structs holding the two halves of the address, the port and the status, and a single loop that passes each row to `add`. The rows keep the halves as numbers because `mac` returns a `std::string`, so the conversion belongs in the loop and not in a constant. The two comments about ports 5, 15 and 50 explain why those rows exist, so they move along with the data.

The statuses become `kLearned`, `kSelf` and `kMgmt`, the same three meanings that the class declaration documents for its status field. An enum class would be stricter, but the entries store an `int32_t` and `makeInteger` takes one, so it would only bring casts. The bridge's own addresses stay outside the array, because their octets and `ifIndex` come from the ports at run time. The generated rows also stay in their own loop and only gain the status name.

In `publish` I let the lambda do the whole job: it takes the column number and a `ber::Value`, builds the instance OID and registers the reader. The readers only return a fixed value, so passing that value in loses nothing. For the OIDs, `child` from the tree's own header already appends arcs to a base. One parsed `1.3.6.1.2.1.17.4` is therefore enough: `{3, 1, c}` leads to a column and `{2, 0}` to the aging time. A local helper that wraps `parseOid` would shorten the declarations too, but it would keep the common prefix written twice.

Take the first configured address, with octets 00 1B 21 0A 05 01, and its status column. At present `entry` gets a 3 and then the six octets, which gives `1.3.6.1.2.1.17.4.3.1.3.0.27.33.10.5.1` with the integer 5. With the shared base, `child(tp, {3, 1, 3})` yields `1.3.6.1.2.1.17.4.3.1.3`, the same octets follow, and the value is `kMgmt`, which is 5. The aging time goes from a parsed `1.3.6.1.2.1.17.4.2.0` to `child(tp, {2, 0})`, which is the same OID.

Two details must survive. The octets are `char`, which may be signed, so the conversion through `uint8_t` has to stay: the first octet of the address starting `0xF48E38` must become the arc 244 and not a huge number. The order of the fixed rows matters as well, because a benchmark may ask for an exact number of rows and gets the first ones. With 4 rows requested and a port 5 on the front panel, both forms give the bridge's two addresses and then the two configured ones on port 5. This relies on `add` ignoring rows past the requested count, which it probably does, since the present calls carry no check of their own.

A fixed port that is missing from the front panel is probably handled inside `ifIndexOr`. The loop still calls it for every row, so whatever it answers today it answers afterwards. The reader lambdas own their values, so they do not depend on the loop variable or on the lambda's parameter after `publish` returns. The aging reader and writer keep referring to `m_agingTime`, with the limits 10 and 1000000.

Nothing changes for whoever builds or queries the table, so existing tests should hold as they are. A useful test walks everything below `1.3.6.1.2.1.17.4` for a small row count and compares OIDs and values with a fixed list. That list should include the address starting with octet 244, and one row each with status 3, 4 and 5.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr int kOwnRows = 40;
+constexpr int32_t kLearned = 3, kSelf = 4, kMgmt = 5; // dot1dTpFdbStatus
+
+// The entries that follow the bridge's own addresses, as far as the table's rows go.
+struct FixedEntry {
+    uint32_t high, low; // the halves of the address
+    int ifIndex;
+    int32_t status;
+};
+constexpr FixedEntry kFixedEntries[] = {
+    // Configured addresses: two on port 5 (which starts administratively down), one on 50.
+    {0x001B21, 0x0A0501, 5, kMgmt},
+    {0x001B21, 0x0A0502, 5, kMgmt},
+    {0x001B21, 0x0A3201, 50, kMgmt},
+    // Learned on ports 15 and 50, whose numbers hold a 5 without being port 5.
+    {0x3C5282, 0x150001, 15, kLearned},
+    {0x3C5282, 0x150002, 15, kLearned},
+    {0xF48E38, 0x500001, 50, kLearned},
+};
 
 std::string mac(uint32_t high, uint32_t low) {
     return std::string{char(high >> 16), char(high >> 8), char(high),
@@ -35,40 +53,32 @@
     };
     // The bridge's own addresses on the first ports of the first two cards.
     const Port* second = front[std::min<size_t>(48, front.size() - 1)];
-    add(front[0]->mac, front[0]->ifIndex, 4);
-    add(second->mac, second->ifIndex, 4);
-    // Configured addresses: two on port 5 (which starts administratively down), one on 50.
-    add(mac(0x001B21, 0x0A0501), ifIndexOr(5), 5);
-    add(mac(0x001B21, 0x0A0502), ifIndexOr(5), 5);
-    add(mac(0x001B21, 0x0A3201), ifIndexOr(50), 5);
-    // Learned on ports 15 and 50, whose numbers hold a 5 without being port 5.
-    add(mac(0x3C5282, 0x150001), ifIndexOr(15), 3);
-    add(mac(0x3C5282, 0x150002), ifIndexOr(15), 3);
-    add(mac(0xF48E38, 0x500001), ifIndexOr(50), 3);
+    add(front[0]->mac, front[0]->ifIndex, kSelf);
+    add(second->mac, second->ifIndex, kSelf);
+    for (const FixedEntry& e : kFixedEntries)
+        add(mac(e.high, e.low), ifIndexOr(e.ifIndex), e.status);
     // The rest learned on the ports that have a link; an odd factor keeps the addresses apart.
     for (uint32_t i = 0; m_entries.size() < want; ++i)
-        add(mac(0x005056, (i * 0x9E3779u) & 0xFFFFFFu), up[(i * 7) % up.size()]->ifIndex, 3);
+        add(mac(0x005056, (i * 0x9E3779u) & 0xFFFFFFu), up[(i * 7) % up.size()]->ifIndex,
+            kLearned);
 }
 
 void ForwardingDb::publish(Mib& mib) {
-    ber::Oid entry;
-    ber::parseOid("1.3.6.1.2.1.17.4.3.1", entry);
+    ber::Oid tp; // dot1dTp: the aging time and the table lie below it
+    ber::parseOid("1.3.6.1.2.1.17.4", tp);
     for (const Entry& e : m_entries) {
-        auto column = [&](uint32_t c) {
-            ber::Oid oid = entry;
-            oid.push_back(c);
+        auto addColumn = [&](uint32_t c, ber::Value v) {
+            ber::Oid oid = child(tp, {3, 1, c});
             for (char octet : e.mac)
                 oid.push_back(uint8_t(octet));
-            return oid;
+            mib.add(oid, [v = std::move(v)] { return v; });
         };
-        mib.add(column(1), [v = ber::Value::makeOctets(e.mac)] { return v; });
-        mib.add(column(2), [v = ber::Value::makeInteger(e.port)] { return v; });
-        mib.add(column(3), [v = ber::Value::makeInteger(e.status)] { return v; });
+        addColumn(1, ber::Value::makeOctets(e.mac));
+        addColumn(2, ber::Value::makeInteger(e.port));
+        addColumn(3, ber::Value::makeInteger(e.status));
     }
-    ber::Oid aging;
-    ber::parseOid("1.3.6.1.2.1.17.4.2.0", aging);
     mib.add(
-        aging, [this] { return ber::Value::makeInteger(m_agingTime); },
+        child(tp, {2, 0}), [this] { return ber::Value::makeInteger(m_agingTime); },
         integerWriter(m_agingTime, 10, 1000000));
 }
 
